`App.SetPath` is documented to drop a folder override when it is given an empty path, but no test holds it to that. Please cover it: once an override is removed, `Path` should give the derived folder again, including its creation for `userData` and its creation error when the folder cannot be made. Other overrides should stay in place. Without this, a regression could leave an application stuck on a stale folder.

`SetPath` has two jobs: a non-empty path overrides a well-known folder, and an empty path removes that override. The `AppPaths` tests never do the second. In `CreationFailureIsAnError`, the only question put to `Path` is what `userData` gives when the configuration folder is blocked by a regular file, and the test ends once the message starts with "wexa: cannot create". If `SetPath` stored an empty string as an ordinary override, `Path` would hand back an empty folder name and these checks would still pass.

I want a separate test for the removal, so that a failure names the behaviour that broke. It uses `userData` and `downloads` because they differ once they are derived: `userData` is created on demand, while `downloads` is only reported. With both overridden first, `Path("userData")` gives root/elsewhere, and root/config should not exist yet. After `SetPath("userData", {})` the same call gives root/config/Terravo, and that folder must now be a directory. Checking that root/config is absent beforehand matters, because otherwise the directory check could pass on a folder created earlier in the test.

Having two overrides also lets the test catch a removal that goes too far. After the `userData` override is dropped, `downloads` must still be root/saved, which would fail if an empty path cleared every override. Only after its own empty path does `downloads` go back to root/home/Downloads, and that folder must still not exist, since `downloads` is reported without being created.

The creation failure deserves the same treatment, because an override is the natural way out for an application whose configuration folder is unusable. In the present lines root/config is a file, so `Path("userData")` fails and the test stops there. I extend that case: with the override set to root/elsewhere, the same call must succeed with that path, and once the override is removed it must fail again with a message starting "wexa: cannot create". This relies on `Path` looking at the override before it tries to create the derived folder. That is probably the order, since an override is meant to be returned as it is. Reusing the blocked folder is better than building a second test around it, because the first failure in the same test proves that the folder really is unusable.

I pass `{}` as the path, so the argument is a default-constructed `std::string` and reads as "no path". The second failure is compared by prefix, like the first, because the rest of the message may hold system text that I do not want to fix here. I leave out whether `logs` follows an overridden `userData`, which is a separate question from removal. The fixture's own `Harness` resets the framework for each test, so overrides should not carry over between tests, and nothing outside the tests has to change.

@@ -370,6 +370,27 @@
   EXPECT_EQ(bad.error().message(), "wexa: unknown path \"bogus\"");
 }
 
+// An override holds until SetPath is given an empty path, which brings the derived folder back.
+// The two folders differ once derived: userData is created on demand, downloads is only reported.
+TEST_F(AppPaths, EmptyPathRemovesAnOverride) {
+  App.SetPath("userData", (root / "elsewhere").string());
+  App.SetPath("downloads", (root / "saved").string());
+  EXPECT_EQ(*App.Path("userData"), (root / "elsewhere").string());
+  EXPECT_EQ(*App.Path("downloads"), (root / "saved").string());
+  EXPECT_FALSE(std::filesystem::exists(root / "config")) << "the derived folder is not created while overridden";
+
+  App.SetPath("userData", {});
+  const auto userData = App.Path("userData");
+  ASSERT_TRUE(userData) << userData.error().message();
+  EXPECT_EQ(*userData, (root / "config" / "Terravo").string());
+  EXPECT_TRUE(std::filesystem::is_directory(*userData));
+  EXPECT_EQ(*App.Path("downloads"), (root / "saved").string()) << "the other override stays";
+
+  App.SetPath("downloads", {});
+  EXPECT_EQ(*App.Path("downloads"), (root / "home" / "Downloads").string());
+  EXPECT_FALSE(std::filesystem::exists(root / "home" / "Downloads"));
+}
+
 TEST_F(AppPaths, CreationFailureIsAnError) {
   // A file where the configuration folder should be.
   std::filesystem::create_directories(root);
@@ -379,6 +400,16 @@
   const auto r = App.Path("userData");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("wexa: cannot create")) << r.error().message();
+
+  // An override needs no folder created, so it works here; removing it brings the error back.
+  App.SetPath("userData", (root / "elsewhere").string());
+  const auto overridden = App.Path("userData");
+  ASSERT_TRUE(overridden) << overridden.error().message();
+  EXPECT_EQ(*overridden, (root / "elsewhere").string());
+  App.SetPath("userData", {});
+  const auto again = App.Path("userData");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().message().starts_with("wexa: cannot create")) << again.error().message();
 }
 
 TEST(AppResources, FromABuildFolderTheWorkingFolder) {
